LoadSvgFromResource can only hand out an SVG document in the colours it was drawn with, so showing one icon in two colours takes two resources or extra code at the caller. A caller should be able to ask for a colour in the resource name: "NAME?color=RRGGBB" for the whole document, and "NAME?color=RRGGBB&root" for the root element's fill only. The word "text" in place of the digits should mean the palette's window text colour at loading time. Names that load today must keep loading the same document, and options that do not read should give null.

LoadSvgFromResource takes one string and treats all of it as the name of a resource. An empty name gives null, a name that raises vcl::EResNotFound gives null, and any other name gives a TSvgDocument built from the resource text exactly as it is stored. There is no step between loading the text and constructing the document where a colour could enter.

That is a gap because the layer already knows how to recolour an SVG. vcl::RecolorSvg takes the document text, a TColor and a flag that limits the change to the root element's fill, and the SVG image lists offer the same pair of settings. A control that gets its icon through LoadSvgFromResource has only a name to give, so today it takes the drawn colours or has to rebuild a document itself from Source().

The signature should stay as it is, since several controls call the function with a single name. I therefore put the request into the name. A mark separates the resource from its options, and the options copy the image list's settings: a colour, and optionally the word root. This also suits code that keeps an icon as one string, because a coloured icon is then still one string.

The alternative is to colour the rendered pixels, as ColorizeImage does for images. That would have to happen in Render or PaintTo, would need the colour stored in TSvgDocument, and could not express the root-only case, because a pixel no longer says which element it came from. Recolouring the text before the document is constructed needs no new member. IsValid, Source, Render and PaintTo then all see one consistent document.

Compatibility decides the order of the lookups. If I split the name first, a resource that has a question mark in its own name would stop loading. So the whole name is tried first, exactly as now, and the options are considered only when that lookup finds nothing. Any name that gives a document today gives the same document afterwards, and the new meaning applies only to names that give null at present.

Take "GEAR?color=FF8000" with a resource called GEAR and none called by the full string. Today the full string goes to vcl::LoadResource, the lookup fails and the caller gets null. With the new code the first lookup fails in the same way, then the last question mark is found at index 4 and the text after it is "color=FF8000". It reads as one colour option, GEAR is loaded, and its text passes through RecolorSvg with rootOnly false.

The byte order needs care. The digits are written red, green, blue, as people write them in SVG, so "FF8000" accumulates to 0xFF8000. A TColor holds red in its low byte, so the parser swaps the outer bytes and returns 0x0080FF. Passing the number through without the swap would turn orange into blue, and a test that uses only black, white or a grey would not notice. A test should use a colour whose red and blue differ.

I check the six digits one by one instead of calling toUInt with base 16. Qt's conversion also accepts a "0x" prefix and a sign, so "0x12AB" is six characters long and would convert to 0x12AB, a colour nobody meant. With the loop, the letter x is not a hexadecimal digit, so the option does not read and the result is null. Both letter cases are accepted for the digits.

The word "text" exists because a fixed hexadecimal value cannot follow the palette. It resolves clWindowText through ColorToRGB when the resource is loaded. The document then keeps that colour, because its source text already contains it. If the palette changes later, the caller has to load the document again, and I say so in the comment next to the colour parser. Resolving at every painting would mean recolouring and parsing at every painting, which is too much for this need.

Options that do not read lead to null, not to the uncoloured document. That matches what such a name gives today, and it makes a mistyped option show up as a missing icon instead of as one in the wrong colour. The parser refuses an unknown word, an empty option, a second colour, a second root, and root without any colour. So "GEAR?root" and "GEAR?color=FF8000&" both give null, the latter because splitting at the ampersand leaves an empty last part.

I search for the last question mark and not the first. No valid option contains that character, so everything before the last one belongs to the resource name, and a resource with a mark in its own name can be coloured too. When nothing stands before the mark, as in "?color=FF8000", the second lookup gets an empty name. The loading helper answers that without calling LoadResource, which also keeps the existing rule for an empty name.

A resource that loads but is not valid SVG needs no special branch. RecolorSvg returns text that does not parse unchanged, so the constructor still receives the bad source, IsValid is false and the document paints nothing. That is the behaviour the comment above LoadSvgFromResource promises, and it holds with options as well as without them. The part of that comment that lists the reasons for null does have to grow, because unreadable options are now one of them.

The try block moves into a small helper, since the lookup now happens in two places and both need the same answer for a missing resource. The helper returns an optional QString, so a resource that exists but is empty stays distinct from one that was not found. Other exceptions pass through as they do now. For a plain name that is missing, there is still just one lookup, because without a mark the function returns null straight after it.

Tests should pin down that a plain name still gives the unmodified source, that a coloured name renders pixels in the requested colour with red and blue in the right places, and that root reaches RecolorSvg as the root-only flag, which shows in a document whose child has its own fill. They should also check that "text" matches the palette's window text colour at loading time. A short table of refused names, including "0x12AB" as the colour, five digits, a doubled colour and a lone root, would cover the parser.

@@ -4,7 +4,8 @@
  * process-wide state without a lock, so what one caller sets stays in force for the next. A change
  * of height, style or set drops both fonts, and FontFor makes the one it needs at the next
  * measuring or drawing. Each character first passes through FaceFor, which may exchange both its
- * family and its code point. The SVG part uses none of that state.
+ * family and its code point. The SVG part uses none of that state; a resource name may carry
+ * options that recolour the document while it is loaded.
  */
 #include "richcontrols/Didar.Glyphs.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <map>
 #include <optional>
@@ -28,6 +31,14 @@
 // FontFor also compares against this name to tell a remapped character from one in the set's own
 // face.
 const QString kRemapFamily = QStringLiteral("Material Icons");
+
+// The options a name given to LoadSvgFromResource may end in: "NAME?color=RRGGBB" recolours the
+// whole document, "NAME?color=RRGGBB&root" only the fill of its root element.
+const QChar kSvgOptionsMark = u'?';
+const QChar kSvgOptionSeparator = u'&';
+const QString kSvgColorOption = QStringLiteral("color=");
+const QString kSvgRootOption = QStringLiteral("root");
+const QString kSvgTextColor = QStringLiteral("text");
 
 // Icon code points that callers use and the layer's icon font does not draw, and the
 // Material Icons character that shows the same thing.
@@ -44,6 +55,34 @@
         {0xE8B9, 0xE3F4}, // picture
     };
     return table;
+}
+
+// Six hexadecimal digits in the order red, green, blue, or the word "text" for the palette's
+// window text colour. That one is resolved here, so a document loaded earlier does not follow a
+// later change of the palette.
+std::optional<vcl::TColor> ParseSvgColor(QStringView text)
+{
+    if (text.compare(kSvgTextColor, Qt::CaseInsensitive) == 0)
+        return vcl::TColor(vcl::ColorToRGB(vcl::clWindowText));
+    if (text.size() != 6)
+        return std::nullopt;
+    // Digit by digit, since toUInt would also take a sign or "0x" among the six characters.
+    unsigned rgb = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        unsigned digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = (rgb << 4) | digit;
+    }
+    // A TColor holds red in its low byte.
+    return vcl::TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // A point size is held as a negative height: -12 at 96 dpi is 9 points. An empty font slot means
@@ -167,6 +206,43 @@
     }
 };
 
+struct SvgOptions {
+    std::optional<vcl::TColor> color;
+    bool rootOnly = false;
+};
+
+// None when an option is unknown, malformed or given twice, or when there is no colour.
+std::optional<SvgOptions> ParseSvgOptions(QStringView text)
+{
+    SvgOptions options;
+    for (const QStringView option : text.split(kSvgOptionSeparator)) {
+        if (!options.color && option.startsWith(kSvgColorOption, Qt::CaseInsensitive)) {
+            options.color = ParseSvgColor(option.sliced(kSvgColorOption.size()));
+            if (!options.color)
+                return std::nullopt;
+        } else if (!options.rootOnly && option.compare(kSvgRootOption, Qt::CaseInsensitive) == 0) {
+            options.rootOnly = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.color)
+        return std::nullopt;
+    return options;
+}
+
+// None for an empty name or a resource that was not found.
+std::optional<QString> SvgResourceText(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    try {
+        return QString::fromUtf8(vcl::LoadResource(name));
+    } catch (const vcl::EResNotFound &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int CurrentDpi() { return State().dpi; }
@@ -336,15 +412,21 @@
         vcl::DrawImage(dc, rect, image, image.rect());
 }
 
-// Null means an empty name or a resource that was not found. A resource that loads but is no valid
-// SVG still gives a document, one that paints nothing.
+// Null means an empty name, a resource that was not found or options that do not read. A resource
+// that loads but is no valid SVG still gives a document, one that paints nothing.
 ISVG LoadSvgFromResource(const QString &resName)
 {
-    if (resName.isEmpty())
+    // The whole name goes first, so a resource with the mark in its own name is still found.
+    if (const std::optional<QString> plain = SvgResourceText(resName))
+        return std::make_shared<const TSvgDocument>(*plain);
+    const qsizetype mark = resName.lastIndexOf(kSvgOptionsMark);
+    if (mark < 0)
         return nullptr;
-    try {
-        return std::make_shared<const TSvgDocument>(QString::fromUtf8(vcl::LoadResource(resName)));
-    } catch (const vcl::EResNotFound &) {
+    const std::optional<SvgOptions> options = ParseSvgOptions(QStringView(resName).sliced(mark + 1));
+    if (!options)
         return nullptr;
-    }
-}
+    const std::optional<QString> svg = SvgResourceText(resName.left(mark));
+    if (!svg)
+        return nullptr;
+    return std::make_shared<const TSvgDocument>(vcl::RecolorSvg(*svg, *options->color, options->rootOnly));
+}
